The ResourcesInstance tests spell out the same registry JSON three times, and the paths of the registry file and the Director template file twice each. Changing the registry entry or moving a file therefore means finding every copy, and the table of failing lookups is hard to read. Each of these should be stated once and shared, with every case and expected log line kept as it is.

The fixture's SetUp writes a registry that maps Tests.Director to Managers/Director, and WriteTemplate writes the file this entry leads to. The table of failing lookups needs the same registry for its last two cases, so it carries the whole JSON document twice more. The loop below the table then repeats both file paths, because each case fills a folder of its own. The registry document thus exists in three copies and each path in two, and nothing ties the copies together.

The copies already differ in layout: SetUp breaks the document over two lines, while the table keeps it on one. A reader has to compare them to learn that they mean the same. If one copy changes alone, the failure points in the wrong direction. With a mistyped registry path in the loop, for example, the second case finds no registry, so the type name itself should serve as the path. The log then says "go is null  Tests.Director" instead of the expected "go is null  " with an empty path.

I give the fixture three static constexpr strings: registryFile, directorFile and directorRegistry. As members they are in reach of SetUp, WriteTemplate and the test body alike, and a member function body may use them even though they are declared further down. A helper that writes the registry into a given folder is the other obvious way, but it fits the table badly. There the registry is data that varies from case to case: none at all, one without templates, or the full one. Plain strings keep it as a column, and the loop keeps its two null checks.

For the third case, the table now holds the full JSON text, a null template and the line "go is null  Managers/Director". Afterwards it holds directorRegistry with the same null template and the same line. The text written to the folder gains a line break and some indentation between two JSON members, which is whitespace without meaning, and SetUp already writes the document in that form. For the fourth case, the file is still written to Resources/Managers/Director.template.json with the content {"name": "Empty"}, so the expected plain log "prefab is null path Managers/Director" still applies.

I leave the expected log lines as literals. Building them from the shared strings would let a wrong path change the input and the expectation together, and the check would then prove less. The registry of the second case also stays written out, since it is used only there and its missing templates list is the point of that case. No new test is needed: the four cases still pin down how far each lookup gets, and the other tests that rely on SetUp and WriteTemplate get the same files as before.

@@ -42,15 +42,23 @@
         // Templates name their components by type string, so Director must be registered before a
         // file with "Tests.Director" is loaded.
         Engine::TypeRegistry::Register<Director>();
-        assets.Write("Resources/QvPrefab/ResourcesManager.template.json",
-                     R"({"components": [{"type": "QvTool.ResourcesManager",
-                                         "templates": [{"name": "Tests.Director", "path": "Managers/Director"}]}]})");
+        assets.Write(registryFile, directorRegistry);
     }
+
+    // The files of the two lookup steps: the registry, and the template that its entry for Director
+    // points to.
+    static constexpr const char* registryFile = "Resources/QvPrefab/ResourcesManager.template.json";
+    static constexpr const char* directorFile = "Resources/Managers/Director.template.json";
+
+    // A registry whose one entry maps Director's type name to the resource path of directorFile.
+    static constexpr const char* directorRegistry =
+        R"({"components": [{"type": "QvTool.ResourcesManager",
+                            "templates": [{"name": "Tests.Director", "path": "Managers/Director"}]}]})";
 
     // Writes the file that the registry entry points to. The active flag decides whether an
     // instance made from it wakes at once or stays asleep.
     void WriteTemplate(bool active) {
-        assets.Write("Resources/Managers/Director.template.json",
+        assets.Write(directorFile,
                      std::string(R"({"active": )") + (active ? "true" : "false") + R"(, "components": [{"type": "Tests.Director"}]})");
     }
 
@@ -128,18 +136,16 @@
     } cases[] = {
         {nullptr, nullptr, LogType::Error, "go is null  Tests.Director"},
         {R"({"components": [{"type": "QvTool.ResourcesManager"}]})", nullptr, LogType::Error, "go is null  "},
-        {R"({"components": [{"type": "QvTool.ResourcesManager", "templates": [{"name": "Tests.Director", "path": "Managers/Director"}]}]})",
-         nullptr, LogType::Error, "go is null  Managers/Director"},
-        {R"({"components": [{"type": "QvTool.ResourcesManager", "templates": [{"name": "Tests.Director", "path": "Managers/Director"}]}]})",
-         R"({"name": "Empty"})", LogType::Log, "prefab is null path Managers/Director"},
+        {directorRegistry, nullptr, LogType::Error, "go is null  Managers/Director"},
+        {directorRegistry, R"({"name": "Empty"})", LogType::Log, "prefab is null path Managers/Director"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // A new folder for each case, since the one filled in SetUp already holds a registry that
         // the first case must not see.
         AssetFolder folder;
-        if (c.registry) folder.Write("Resources/QvPrefab/ResourcesManager.template.json", c.registry);
-        if (c.tmpl) folder.Write("Resources/Managers/Director.template.json", c.tmpl);
+        if (c.registry) folder.Write(registryFile, c.registry);
+        if (c.tmpl) folder.Write(directorFile, c.tmpl);
         Engine::Debug::ScopedCapture log;
 
         EXPECT_EQ(Director::instance(), nullptr);
